The panel benchmark says that repainting one field's rectangle is what a value change costs, yet no field changes its value: the same text is drawn in every iteration. It also leaves open how the cost grows when several fields change together, which decides whether single repaints still pay off against one full repaint. Please measure real value changes, where fields take a new text and are repainted one at a time, for one field, a row of fields and the whole panel. Report each result relative to a full repaint timed in the same run. The existing benchmarks keep their names and what they measure.

The opening comment claims that the repaint of one field's rectangle is what a value change costs. BM_OneControlRepaint does not support that: its loop calls panel.Redraw(&one, true, true) and nothing else, so the field keeps its content from the first iteration to the last. The cost of a new text is missing from the figure. If text drawing keeps anything per string, which I would have to check, the difference could matter.

The cause is in FieldControl. Its text is built once, in the constructor's initialiser list, from the index, and there is no way to give the field another value afterwards. So the first thing needed is a method that sets the text for a new value. I call it ShowTenths and let the constructor use it too, so that the format exists in one place. It only replaces m_text; repainting stays with the caller, which fits the rule in CBaseControl that handlers report rectangles and never paint.

The starting texts must not change, because the two existing benchmarks draw them. Index 47 gives "-4.7 dB" today, from -47 / 10 and 47 % 10, and ShowTenths(47) gives the same string. Index 3 gives "0.3 dB" without a minus sign, since -3 / 10 truncates to 0. That looks odd for a level below zero, but I keep it: correcting it would alter what the existing figures draw, and the sign has no bearing on this question.

The second gap is scale. Redrawing one rectangle is presumably much cheaper than redrawing the panel, but many small repaints each carry their own overhead, and at some number of changed fields a single full repaint becomes the better choice. I therefore add BM_ValueChanges with an argument for the number of fields: 1, kColumns and kColumns * kRows, which are 1, 20 and 300. One iteration is a round in which each of those fields takes a new text and has its own GetRedrawRect repainted before the next field is touched.

Putting the text change into BM_OneControlRepaint would be shorter, but its figures would then stop being comparable with earlier ones under the same name. Keeping it as it is also gives a useful pair, because it shows a repaint with fixed content next to BM_ValueChanges/1. The two use different fields, one from the middle of the panel and one from its start, so the comparison is close rather than exact. The opening comment has to change in any case, since its claim about value changes now belongs to the new benchmark.

Driving the round through the panel's OnParameterChanged would come nearer to the real path, but that function consults the owner's defer-redraw flag, and these fields are not bound to a parameter. It would also mix the address lookup into a drawing figure. Setting the text and calling Redraw directly keeps the measurement to painting.

Each round must really change each field it touches. The counter tenths advances by one per round, modulo kTenths, which is 1000, and field i shows (tenths + i) % kTenths. In the first round field 47 goes from "-4.7 dB" to "-4.8 dB". At the wrap, field 0 goes from "-99.9 dB" to "0.0 dB", which is still a different text. Neighbouring fields pass through the same strings one round apart, so I do not claim that every string is new to the program, only that it is new to the field.

For the comparison I use MedianSeconds, which BenchMain.h provides for ratios within one run. After the timed loop, the benchmark takes the median of 21 full repaints and the median of 21 rounds and reports their quotient as x_full. If a full repaint took 6 ms and a round 9 ms, x_full would be 1.5, and one full repaint would be the cheaper way to show that round. Both medians are taken outside the loop, so they do not enter the reported time per iteration. They do make each invocation of the benchmark function longer, which is acceptable for 42 repaints or rounds.

GetField casts an entry of the main list to FieldControl. That is safe as long as the panel adds only such fields, so the comment beside it says so. There is no pass or fail value worth pinning here, since times depend on the machine. What should be checked is that the three new names appear in the benchmark list, that each reports x_full, and that the two existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // A 1000 x 700 panel of 300 value fields (a rounded box with a value text each): a full repaint of the panel into
-// its back buffer against the repaint of one field's rectangle, which is what a value change costs.
+// its back buffer against the repaint of one field's rectangle with its text unchanged, and against rounds of value
+// changes, in which one or more fields each take a new text and are repainted one by one.
 
 #include "bench/BenchMain.h"
 #include "controls/CBaseControl.h"
@@ -19,13 +20,24 @@
 constexpr int kHeight = 700;
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+// The values that changing fields run through: 0 to 999 tenths of a dB below zero.
+constexpr int kTenths = 1000;
+// Calls behind each median of a ratio.
+constexpr int kRatioRuns = 21;
 
 class FieldControl : public CBaseControl {
 public:
     FieldControl(CBaseControlPanel* parent, const CIntRect& r, int index)
-        : CBaseControl(parent, r.left, r.top, r.right, r.bottom, nullptr, 0),
-          m_text(std::to_string(-index / 10) + "." + std::to_string(index % 10) + " dB")
-    {}
+        : CBaseControl(parent, r.left, r.top, r.right, r.bottom, nullptr, 0)
+    {
+        ShowTenths(index);
+    }
+
+    // Takes the text of a new value, given in tenths of a dB below zero. Does not repaint.
+    void ShowTenths(int tenths)
+    {
+        m_text = std::to_string(-tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+    }
 
     void Draw(CDC*, CGraphics* graphics, const CIntRect*) override
     {
@@ -53,6 +65,8 @@
         Resize(kWidth, kHeight, CDC::GetScreenDC());
     }
     std::string GetTitle() const override { return "Bench"; }
+    // The fields row by row, as the constructor adds them; the panel has no other controls.
+    FieldControl* GetField(int index) const { return static_cast<FieldControl*>(GetMainList()[std::size_t(index)]); }
 };
 
 void BM_FullRepaint(benchmark::State& state)
@@ -75,4 +89,30 @@
 }
 BENCHMARK(BM_OneControlRepaint)->Unit(benchmark::kMicrosecond);
 
+// A round of value changes: the first range(0) fields each take a new text and are repainted alone. x_full is the
+// round's time over that of a full repaint, both medians taken after the timed loop: above 1, one full repaint is
+// the cheaper way to show the round.
+void BM_ValueChanges(benchmark::State& state)
+{
+    BenchPanel panel;
+    const int changed = int(state.range(0));
+    int tenths = 0;
+    const auto changeRound = [&] {
+        tenths = (tenths + 1) % kTenths;
+        for (int i = 0; i < changed; ++i) {
+            FieldControl* field = panel.GetField(i);
+            field->ShowTenths((tenths + i) % kTenths);
+            const CIntRect dirty = field->GetRedrawRect();
+            benchmark::DoNotOptimize(panel.Redraw(&dirty, true, true));
+        }
+    };
+    for (auto _ : state)
+        changeRound();
+
+    const CIntRect all(0, 0, kWidth, kHeight);
+    const double full = MedianSeconds(kRatioRuns, [&] { benchmark::DoNotOptimize(panel.Redraw(&all, true, true)); });
+    state.counters["x_full"] = MedianSeconds(kRatioRuns, changeRound) / full;
+}
+BENCHMARK(BM_ValueChanges)->Arg(1)->Arg(kColumns)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace panel_bench
